The ReportSelector tests are meant to prove that observers hear of a change after the new value is stored. At present this is checked only for a newly set site or path ID. A cleared ID and an accepted index are read back only once the setter has returned, so an announcement made too early would still pass. Please have the tests check what the selector holds at the moment of the notification in those cases too. Also check that a silently stored report mode is visible to observers at the next announced change.

The comment above Observer says that it records what the selector held at the moment it was told. The struct does not do that. Its ModelDidChange counts the call, keeps the model pointer and runs the optional onChange hook, so reading the selector's state during the notification is left to each test. A test that installs no such hook learns only that it was told, and by which model.

The identifier test does install hooks. It declares a local string named seen, then assigns one lambda that reads SelectedSiteID and later another that reads SelectedPathID. This works, but each new value needs its own lambda, which makes the check easy to leave out elsewhere.

It is indeed left out in the places that matter here. In the clearing test, both IDs are emptied one after the other, the call count is compared with 2, and SelectedSiteID and SelectedPathID are read afterwards. In currentIndex, CurrentIndex is compared with stored after SetCurrentIndex has returned. Suppose SetCurrentIndex called its observers first and assigned the index second. The final index and the number of calls would both still be right, and the test would pass. The report screens are probably the ones that redraw in response to these callbacks, and they would then show the previous measurement.

I therefore make Observer do what its comment promises. On each call it copies the site ID, the path ID, the report mode and the index out of the model into members of its own. The alternative is to write another onChange lambda in each test that lacks one, but that repeats the awkward pattern and reads a single value at a time. With all four values recorded together, a test can also check that the values that did not change are still in place during the notification.

To read the state, ModelDidChange needs a ReportSelector, and it receives an IObservableModel pointer. ReportSelector derives from IReportSelector, which derives from ObservableModel, which derives from IObservableModel, and none of these steps is virtual inheritance. A static_cast down to ReportSelector is therefore valid as long as the notifying model really is one. That is a condition on how this helper is used, so I state it in a comment beside the cast. The copies are taken before onChange runs, so whatever a hook does cannot alter what has been recorded for that call.

The initial values need some care, because a check must not pass merely because nothing was recorded. ReportSelector starts at index 0 and ignores negative indices, so -1 is a value that it never holds, and I use it for the recorded index before the first notification. The strings start empty, which is ambiguous when a test expects an empty ID. For that reason the clearing test checks more than emptiness. After the site is cleared, the call count must be 1, the recorded site must be empty and the recorded path must still be P1. Only a snapshot that was really taken gives P1. After the path is cleared, the recorded path must have gone from P1 to empty.

Take an accepted index, with index 4, stored 4 and notifications 1. Today the test sees CurrentIndex return 4 and calls equal 1, and a selector that announced too early would satisfy both. With the recorded index, a correct selector gives 4, while an early announcement records the index held before the call and fails. For a negative index such as -1, notifications is 0 and the recorded index must still be -1, with lastModel still null. The -1 in that comparison means that nothing was heard, and not that the selector accepted the value, so I explain it in a comment.

The report mode is different because storing it makes no notification. The existing checks, that SelectedReportMode equals stored and that calls is 0, remain and come first. After them I change the index to 1, which differs from the initial 0 and is therefore announced. The observer must then have been called once and must have recorded both stored and index 1. If stored is Path, for example, the observer now has to see Path during that callback, whereas today the test ends without any callback. The recorded mode starts as None, so where None is expected, it is the call count and the index that show the snapshot was taken.

In the identifier test, the recorded members replace the variable seen and its two lambdas, and they carry the same expectations: S1 for the site and P-7 for the path. I also add that the path is still empty when S1 is announced, and that the site is still s1 when P-7 is announced. The path notification now has its model pointer checked as well, as the site notification already does.

The onChange hook itself stays. A snapshot shows only the state at the last call, and a test that follows the order of several observers probably still needs to run something of its own during the notification. Its comment has to change, because reading the selector's state is no longer its main purpose. The expectations rest on the selector storing before it announces, which the identifier test already requires for both IDs and which ReportSelector's comments describe in the same order for the index.

@@ -22,13 +22,24 @@
 {
     int calls = 0;
     IObservableModel* lastModel = nullptr;
-    // An optional hook run during the notification, which lets a test read the selector's state at
-    // that moment.
+    // What the selector held during the latest notification. Before the first one the index is -1,
+    // which a selector never holds.
+    QString siteId;
+    QString pathId;
+    ReportMode mode = ReportMode::None;
+    int index = -1;
+    // An optional hook run during the notification, after the selector's state is recorded.
     std::function<void()> onChange;
     void ModelDidChange(IObservableModel* model) override
     {
         ++calls;
         lastModel = model;
+        // This observer must only be subscribed to a ReportSelector, which makes the cast valid.
+        auto* selector = static_cast<ReportSelector*>(model);
+        siteId = selector->SelectedSiteID();
+        pathId = selector->SelectedPathID();
+        mode = selector->SelectedReportMode();
+        index = selector->CurrentIndex();
         if (onChange)
             onChange();
     }
@@ -55,14 +66,12 @@
         Observer observer;
         selector.SubscribeForChangeNotifications(&observer);
 
-        // The observer sees the new identifier already stored.
-        QString seen;
-        // The hook captures the ID at notification time, which proves the new value was stored
-        // before observers were told.
-        observer.onChange = [&] { seen = selector.SelectedSiteID(); };
+        // The observer records the IDs at notification time, which proves the new value was stored
+        // before observers were told. No path is selected yet.
         selector.UpdateSelectedSiteID(QStringLiteral("S1"));
         QCOMPARE(observer.calls, 1);
-        QCOMPARE(seen, QStringLiteral("S1"));
+        QCOMPARE(observer.siteId, QStringLiteral("S1"));
+        QVERIFY(observer.pathId.isEmpty());
         QCOMPARE(observer.lastModel, static_cast<IObservableModel*>(&selector));
 
         selector.UpdateSelectedSiteID(QStringLiteral("S1"));
@@ -71,11 +80,14 @@
         selector.UpdateSelectedSiteID(QStringLiteral("s1"));
         QCOMPARE(observer.calls, 2);
 
-        observer.onChange = [&] { seen = selector.SelectedPathID(); };
+        // Forget the model, so that the path change has to name it again.
+        observer.lastModel = nullptr;
         // The path setter is named UpdatedSelectedPathID, unlike the site setter.
         selector.UpdatedSelectedPathID(QStringLiteral("P-7"));
         QCOMPARE(observer.calls, 3);
-        QCOMPARE(seen, QStringLiteral("P-7"));
+        QCOMPARE(observer.pathId, QStringLiteral("P-7"));
+        QCOMPARE(observer.siteId, QStringLiteral("s1"));
+        QCOMPARE(observer.lastModel, static_cast<IObservableModel*>(&selector));
         selector.UpdatedSelectedPathID(QStringLiteral("P-7"));
         QCOMPARE(observer.calls, 3);
 
@@ -94,8 +106,13 @@
         // counted. QString() and QString("") both clear a set ID.
         selector.SubscribeForChangeNotifications(&observer);
         selector.UpdateSelectedSiteID(QString());
+        QCOMPARE(observer.calls, 1);
+        // The site is already empty when the observer is told, and the path is still set.
+        QVERIFY(observer.siteId.isEmpty());
+        QCOMPARE(observer.pathId, QStringLiteral("P1"));
         selector.UpdatedSelectedPathID(QString(""));
         QCOMPARE(observer.calls, 2);
+        QVERIFY(observer.pathId.isEmpty());
         QVERIFY(selector.SelectedSiteID().isEmpty());
         QVERIFY(selector.SelectedPathID().isEmpty());
         // An empty text is the same as no text: nothing changes.
@@ -128,6 +145,11 @@
         selector.UpdateSelectedReportMode(static_cast<ReportMode>(given));
         QCOMPARE(selector.SelectedReportMode(), stored);
         QCOMPARE(observer.calls, 0);
+        // The next announced change shows the observer the mode that was stored silently.
+        selector.SetCurrentIndex(1);
+        QCOMPARE(observer.calls, 1);
+        QCOMPARE(observer.mode, stored);
+        QCOMPARE(observer.index, 1);
     }
 
     void currentIndex_data()
@@ -157,6 +179,11 @@
         selector.SetCurrentIndex(index);
         QCOMPARE(selector.CurrentIndex(), stored);
         QCOMPARE(observer.calls, notifications);
+        // An announced index is already stored when the observer is told. Without a notification
+        // the observer still has its initial -1 and no model.
+        QCOMPARE(observer.index, notifications > 0 ? stored : -1);
+        IObservableModel* const expectedModel = notifications > 0 ? &selector : nullptr;
+        QCOMPARE(observer.lastModel, expectedModel);
     }
 
     void everyObserverIsToldInOrder()
